ConvertValue does not always store the nearest integer when the text carries more digits than a double can hold. Such a number is first rounded to a double and then rounded again to an integer, so "2.50000000000000000001" is stored as 2 instead of 3, and "32767.49999999999999999999" is rejected as out of range although it rounds to 32767. The integer, lenient and both halved forms should round the number as written, once, half to even, with the range check following that result. Message wording and the doubles returned by ParseNumber and ParseLenient must stay as they are.

ConvertValue takes the text of a value, obtains a double from ParseNumber or ParseLenient, and rounds that double to an integer. For the integer and lenient forms the rounding happens inside ToInt16Checked. For the two halved forms it happens in RoundHalfEven(v / 2.0). In all of these cases the integer is derived from the double, not from the number that the person wrote.

That is two roundings in a row. The conversion to double picks the nearest representable value, and the conversion to an integer then rounds half to even. Each step is correct on its own, but the combination is not. If the written number lies very close to a half-way point, the first step can land exactly on that point, and the second step then applies the tie rule to something that was not a tie.

Take "2.50000000000000000001" in the integer form. Doubles near 2.5 are about 4e-16 apart, so the excess of 1e-20 disappears and v is exactly 2.5. ToInt16Checked sends that tie to the even neighbour, 2. The number as written is above the half-way point, so the nearest integer is 3, and half to even should not come into play at all.

The same effect at the edge of the range turns a valid value into an error. "32767.49999999999999999999" becomes the double 32767.5, the tie goes to 32768, and the person is told that the value is outside -32768..32767. The written number is below the half-way point and rounds to 32767, which fits. The opposite happens at the lower bound: "-32768.50000000000000000001" becomes -32768.5 and is accepted as -32768, although it rounds to -32769.

Dividing by 2 adds no error of its own, because halving a double of this size is exact. The halved forms suffer from the first rounding only, but their half-way points are the odd integers. "5.00000000000000000001" becomes 5.0, its half is 2.5, and the result is 2 where 3 is correct.

The information needed for a correct answer already exists. Decimal holds the significant digits as text together with exp10, and nothing is lost until Value turns them into a double. So I want ConvertValue to receive the Decimal and let it round itself. That requires the two parsers to hand over a Decimal internally, while ParseNumber and ParseLenient remain as thin functions that call Value on it.

One alternative is to nudge the double inside Value whenever it falls on a half-way point that the digits do not match. That would leave ConvertValue untouched, but it would change what ParseNumber and ParseLenient return, and they would no longer give the nearest double. The tests compare both results with expected doubles, and the lint tool computes a slot from ParseLenient, so I prefer to keep those two results exactly as they are. Using long double only moves the problem to longer texts, and its width depends on the platform.

The new member Rounded(bool halved) works by counting complete half units of the result. Without halving, each integer unit of the number contributes two halves, and a tenths digit of 5 or more contributes another one. With halving, each integer unit of the number is itself one half of the result. In both cases a flag named rest records whether anything non-zero remains below the last counted half.

With those two facts the rounding rule is short. An even count of halves means that the fraction is below one half, so the integer part stands. An odd count means that the fraction is at least one half, so the result goes up if rest is set, and otherwise goes up only when that makes it even. For "2.50000000000000000001" the count is 5 with rest set, which gives 3. For plain "2.5" the count is 5 without rest, which gives 2, as it does today.

The position of the point needs care. The digit at index i has the weight 10^(exp10 - 1 - i), so the tenths digit is at index exp10. "1e3" has the single digit 1 and exp10 4, so the integer part must be padded with zeros to reach 1000. "0.05" has the digit 5 and exp10 -1, so the tenths digit is 0 and the 5 belongs to the tail. The small digit lambda returns 0 for any index outside the text, and the search for the tail starts at index 0 when exp10 is negative. Both inputs therefore need no branch of their own.

Large magnitudes keep their present treatment. When exp10 is above 10, Rounded returns Value(), which is an infinity there, and the existing comment already says that such an infinity reaches the range check, with "1e20" as its example. Adding 1.0 to it for kHalvedPlusOne changes nothing. Below that limit the integer part has at most ten digits, so the count of halves fits easily in an int64, and the returned double represents the integer exactly. The sign is applied after rounding, which is right because half to even is symmetric around zero.

On the parser side, the lenient reader currently returns 0.0 when there is no digit. It has to return the Decimal instead, and with an empty digits string both Value and Rounded give 0.0, so "abc" still reads as 0. The strict reader still returns an empty optional for text that is not a number, and ConvertValue still writes the same message in that case. The comment at the top describes the path from text to int16, so it has to explain that ConvertValue now rounds on the digits.

There are two neighbours that I am not altering. The weapon file loader also has a place that calls ParseLenient and passes the double to ToInt16Checked, so that check still works on a rounded double. The lint tool's slot calculation does so too. Both depend on the double interface, which I leave alone, and whether either deserves the same precision can be decided separately. A consequence worth knowing is that a file containing such extreme digits can now load a different integer, or pass or fail the range check differently. Ordinary values such as "7" or "12.5" give what they give now.

The tests should pin both sides of a half-way point. For kInteger, "2.5" gives 2, "2.50000000000000000001" gives 3, and "1.49999999999999999999" gives 1. For kHalved, "5" gives 2 and "5.00000000000000000001" gives 3, while "7" stays at 4. At the bounds, "32767.49999999999999999999" is accepted and "32767.5" is still rejected, and "-32768.50000000000000000001" is now rejected. I would add "1e3", "0.05" and "1e20" to cover padding, a negative exp10 and the infinity, and repeat one long value in the lenient form with blanks between its digits.

@@ -1,9 +1,11 @@
 /*
- * Turns the text after a key's colon into a stored int16. ParseNumber (whole value, strict) and
- * ParseLenient (numeric prefix, blanks ignored) both feed digits into Decimal, which keeps them as
- * text with a decimal exponent and converts once with from_chars. ConvertValue chooses the parser
- * by form, halves and adds one where the form asks, then checks the int16 range. On failure it
- * writes a message, built with QuoteForMessage, for the person editing the file.
+ * Turns the text after a key's colon into a stored int16. ReadNumber (whole value, strict) and
+ * ReadPrefix (numeric prefix, blanks ignored) both feed digits into Decimal, which keeps them as
+ * text with a decimal exponent. ParseNumber and ParseLenient convert that once to a double with
+ * from_chars. ConvertValue chooses the reader by form and rounds the digits themselves, halved
+ * where the form asks, so that no double comes between the text and the integer. It then adds one
+ * where the form asks and checks the int16 range. On failure it writes a message, built with
+ * QuoteForMessage, for the person editing the file.
  */
 #include "client/simulation/weapons/arms_values.h"
 
@@ -69,6 +71,35 @@
     return negative ? -v : v;
   }
 
+  // The value, or half of it, rounded half to even from the digits themselves. Rounding Value()
+  // instead would round twice: "2.50000000000000000001" becomes the double 2.5, a tie that goes
+  // to 2, although the number is nearer to 3.
+  double Rounded(bool halved) const {
+    if (digits.empty()) return 0.0;
+    // Value gives an infinity here, which the range checks reject.
+    if (exp10 > 10) return Value();
+    // digits[i] has the weight 10^(exp10 - 1 - i). So the integer part is the first exp10 digits,
+    // padded with zeros where there are fewer ("1e3"), and the tenths digit is digits[exp10].
+    const auto size = static_cast<std::int64_t>(digits.size());
+    auto digit = [&](std::int64_t i) {
+      return i >= 0 && i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    };
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < exp10; ++i) whole = whole * 10 + digit(i);
+    const int tenths = digit(exp10);
+    const std::size_t below_tenths = exp10 < 0 ? 0 : static_cast<std::size_t>(exp10) + 1;
+    const bool tail = digits.find_first_not_of('0', below_tenths) != std::string::npos;
+
+    // halves counts the complete halves in the unrounded result, and rest tells whether anything
+    // is left beyond them.
+    const std::int64_t halves = halved ? whole : whole * 2 + tenths / 5;
+    const bool rest = tail || (halved ? tenths != 0 : tenths % 5 != 0);
+    std::int64_t result = halves / 2;
+    // An odd count is at or above the half-way point. Exactly on it, the even neighbour wins.
+    if (halves % 2 != 0 && (rest || result % 2 != 0)) ++result;
+    return static_cast<double>(negative ? -result : result);
+  }
+
   static constexpr std::int64_t kExpLimit = 1'000'000'000;
 };
 
@@ -90,9 +121,8 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
+// Reads the whole text as a number; empty when it is not one.
+std::optional<Decimal> ReadNumber(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -123,12 +153,12 @@
   // Any leftover character, such as the x in "3x" or a blank inside "1 2", makes the whole value
   // not a number.
   if (i != t.size()) return std::nullopt;
-  return d.Value();
-}
-
-// Blanks are skipped between every character read. For example, "- 1 2.5x" reads as -12.5 and
-// stops at the x.
-double ParseLenient(std::string_view text) {
+  return d;
+}
+
+// Reads the longest numeric prefix. Blanks are skipped between every character read. For example,
+// "- 1 2.5x" reads as -12.5 and stops at the x.
+Decimal ReadPrefix(std::string_view text) {
   std::size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -144,8 +174,8 @@
     ++i;
     for (skip(); i < text.size() && IsDigit(text[i]); skip()) d.AddFractionDigit(text[i++]);
   }
-  // "abc" or an empty value gives 0, never an error.
-  if (!d.any_digit) return 0.0;
+  // "abc" or an empty value gives 0, never an error: a Decimal without digits is 0.
+  if (!d.any_digit) return d;
   // An exponent counts only when digits follow it: "3e" is 3, "3e2" is 300.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // j looks ahead, and i is not advanced, so an exponent mark without digits leaves the value as
@@ -166,8 +196,18 @@
       d.exp10 = SaturatedSum(d.exp10, neg ? -ex : ex);
     }
   }
-  return d.Value();
-}
+  return d;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  std::optional<Decimal> d = ReadNumber(text);
+  if (!d) return std::nullopt;
+  return d->Value();
+}
+
+double ParseLenient(std::string_view text) { return ReadPrefix(text).Value(); }
 
 std::string QuoteForMessage(std::string_view text) {
   // Text longer than 40 bytes is cut, and "..." goes inside the closing quote to show the cut.
@@ -178,24 +218,24 @@
 }
 
 std::optional<int16> ConvertValue(ValueForm form, std::string_view text, std::string& problem) {
-  double v = 0.0;
+  Decimal d;
   // The lenient form cannot fail to parse. Only the range check below can reject it.
   if (form == ValueForm::kLenient) {
-    v = ParseLenient(text);
+    d = ReadPrefix(text);
   } else {
-    std::optional<double> parsed = ParseNumber(text);
+    std::optional<Decimal> parsed = ReadNumber(text);
     if (!parsed) {
       problem = QuoteForMessage(text) + " is not a number";
       return std::nullopt;
     }
-    v = *parsed;
+    d = *parsed;
   }
 
   const char* range = "outside -32768..32767";
   switch (form) {
     case ValueForm::kInteger:
     case ValueForm::kLenient: {
-      std::optional<int16> r = ToInt16Checked(v);
+      std::optional<int16> r = ToInt16Checked(d.Rounded(/*halved=*/false));
       // An infinity from Decimal::Value lands here too: "1e20" is reported as outside
       // -32768..32767.
       if (!r) problem = QuoteForMessage(text) + " is " + range;
@@ -206,7 +246,7 @@
       // The halving comes first and the range check after it: "7" gives 3.5, rounded to 4. For
       // kHalvedPlusOne, "65534" gives 32767 + 1 = 32768, which is reported as "halved plus 1 is
       // outside -32768..32767".
-      double half = RoundHalfEven(v / 2.0);
+      double half = d.Rounded(/*halved=*/true);
       if (form == ValueForm::kHalvedPlusOne) half += 1.0;
       std::optional<int16> r = ToInt16Checked(half);
       if (!r) {
